The history entries that storeThree() sets up do not show how old each dictation is: the age comes from a counter that the loop counts down, so it depends silently on the entry's position. Make each entry's age readable beside its text and application, with the stored dictations unchanged.

storeThree() describes its dictations in two halves. The entries array gives the text and the application, while the creation time comes from age, which starts at 300 before the loop and drops by 100 on each pass. To learn that "second mail" is 200 seconds old, a reader has to run the loop in their head. The dates matter, because the history is shown newest first, so they decide which row stands above which in the tests.

The counter also ties the age to the position in the array. Swapping the two mail entries swaps their ages without any number changing. A fourth entry would get age 0, and a fifth would get -100, so now.addSecs(-age) would place it 100 seconds in the future. Nothing in the array warns about that. The comment above the function adds to the confusion: it says "the newer first" of the two Mail dictations, although the array lists and stores the older one first.

I make the age a third field of each entry. With three fields, std::pair no longer fits, and a std::tuple would leave a bare number without a name at its declaration, so a small struct local to the function is the clearer choice. Computing the age from an index would remove the mutable variable but keep the dependence on position. The loop still takes createdAt as its own constant, because the store's clock captures it by value.

The stored data stays the same. "first mail" gets now.addSecs(-300) under the present lines and under the new ones, and "loose words" gets now.addSecs(-100) with no application in both. The entries are still written in the same order. The comment has to change with the array, so that it states the storing order and where the ages stand. No new test is needed, since this is only setup; the existing checks on the order of the rows should go on passing as they are.

@@ -66,18 +66,21 @@
 
     HistorySection* history() const { return m_window->findChild<HistorySection*>(); }
 
-    // Two dictations into Mail, the newer first, and one into no known application, the newest of all.
+    // Two dictations into Mail and one, the newest of all, into no known application; stored oldest first,
+    // each as old as its entry says.
     bool storeThree()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const std::pair<QString, std::optional<QString>> entries[] = {
-            {QStringLiteral("first mail"), u"Mail"_qs},
-            {QStringLiteral("second mail"), u"Mail"_qs},
-            {QStringLiteral("loose words"), std::nullopt}};
-        int age = 300;
-        for (const auto& [text, app] : entries) {
-            const QDateTime createdAt = now.addSecs(-age);
-            age -= 100;
+        struct Entry {
+            QString text;
+            std::optional<QString> app;
+            int ageSeconds;
+        };
+        const Entry entries[] = {{QStringLiteral("first mail"), u"Mail"_qs, 300},
+                                 {QStringLiteral("second mail"), u"Mail"_qs, 200},
+                                 {QStringLiteral("loose words"), std::nullopt, 100}};
+        for (const auto& [text, app, ageSeconds] : entries) {
+            const QDateTime createdAt = now.addSecs(-ageSeconds);
             const DictationHistoryStore writer(DictationHistoryStore::defaultFilePath(), 200,
                                                [createdAt] { return createdAt; });
             if (!awaitOutcome(writer.add(text, std::nullopt, QStringLiteral("groq"), std::nullopt, app,
